Word documents store some characters as elements of their own instead of as ordinary text: the non-breaking hyphen, characters put in through Insert Symbol, and alignment tabs. The extracted text silently loses them today, so a hyphenated number runs together and two documents that differ in such a symbol look the same. Please include these characters in the text extracted from Word files.

The comment above `xmlToText` says that Word text comes from `t` elements, and that is the cause of the gap. WordprocessingML lets a run hold `noBreakHyphen`, `sym` and `ptab` next to its `t` elements, and each of them stands for one character. The end of the start-element chain deals with ODF notes, annotations and tracked changes and then simply closes, so a Word element with no branch of its own leaves no trace. The program opens a left and a right document, so a lost character can also hide a difference between the two.

Take a run with `t` holding 555, then `noBreakHyphen`, then `t` holding 0100. Today it gives 5550100; with the change it gives 555, U+2011 and 0100. A `sym` whose `char` attribute is F0FC gives nothing today and will give U+F0FC. If the other document has F0FB in that place, the two texts are equal now and differ afterwards.

I put the mapping in a small helper, `wordCharacterElement`, which takes the element name and its attributes and returns a null `QChar` for anything it does not know. Three more branches in the chain would also work, but the attribute check for `sym` would make an already long function longer. The call sits in a final `!odt` branch, so an ODF element that happens to share one of these local names is still ignored. For the hyphen I choose U+2011 over a plain hyphen-minus, because it is the exact character and an ODF file can carry it directly as text. I leave `softHyphen` out on purpose, since it only marks a place where a word may be broken and is not normally seen.

The `char` attribute is hexadecimal and comes from the file, so it needs care. `toUShort` returns 0 for an unreadable value or one too large for 16 bits, such as 1F600, and the helper turns everything below 0x20 into a null character. A lone surrogate such as D800 is refused too, because it would make the string invalid UTF-16. A `sym` without the attribute gives nothing. Symbol fonts usually use codes in the private use area, and I keep those as they are: the glyph depends on the font, but the code still shows that a symbol is there and which code it has. One limit is that the helper does not know whether a run is a tracked deletion, so such a character inside deleted text is output as well; the existing handling of tabs probably behaves the same way.

The comment above `xmlToText` has to mention the new source of Word text. A test should call `xmlToText` with `odt` false and pin down the hyphen between two `t` elements, a `ptab` giving a tab, and `sym` with 2022 giving a bullet. It should also check that `sym` with a missing, unreadable or surrogate code adds nothing, and that the same elements add nothing when `odt` is true.

@@ -105,6 +105,28 @@
         if (!c.isSpace())
             return false;
     return true;
+}
+
+// The character that a Word run stores as an element of its own and not as text inside t. Null for
+// any other element, and for a symbol whose code is missing or unusable.
+QChar wordCharacterElement(const QStringRef& name, const QXmlStreamAttributes& attributes)
+{
+    if (name == QLatin1String("noBreakHyphen"))
+        return QChar(0x2011);
+    // A tab that aligns to the margin or the indent instead of to a tab stop.
+    if (name == QLatin1String("ptab"))
+        return QLatin1Char('\t');
+    if (name != QLatin1String("sym"))
+        return {};
+    for (const QXmlStreamAttribute& a : attributes) {
+        if (a.name() != QLatin1String("char"))
+            continue;
+        // Hexadecimal; an unreadable code becomes 0. Codes of symbol fonts lie in the private use
+        // area and are kept, so that two different symbols stay different in the text.
+        const QChar c(a.value().toUShort(nullptr, 16));
+        return c.unicode() < 0x20 || c.isSurrogate() ? QChar() : c;
+    }
+    return {};
 }
 
 // Narrower than QChar::isSpace: a no-break space, for example, is not collapsed but kept as text.
@@ -152,7 +174,8 @@
 }
 
 // Elements are matched by local name, whatever their namespace prefix. Word text comes from t
-// elements, ODF text from the characters inside p and h. An ODF paragraph holding " a  b" gives "a
+// elements and from the elements that stand for a single character, ODF text from the characters
+// inside p and h. An ODF paragraph holding " a  b" gives "a
 // b" and a line feed: the first space is dropped because afterSpace starts true, and the second of
 // the pair because the first has just set it.
 QString xmlToText(const QByteArray& xml, bool odt, bool* tooLarge)
@@ -218,6 +241,10 @@
                 // Starts at 1 for this element itself. Its paragraphs are not counted in
                 // paragraphDepth, as both their start and end tags are skipped.
                 skippedDepth = 1;
+            } else if (!odt) {
+                const QChar c = wordCharacterElement(name, reader.attributes());
+                if (!c.isNull())
+                    out.append(c);
             }
             break;
         }
